The grid benchmark times scrolling poorly. The receipts are scrolled to the end once, the time is only printed and never recorded as a result, and nothing shows how long any one page keeps the user waiting. The 200,000-row classifier is not scrolled at all.

Both lists should be scrolled to their last row in several runs. For each, record the whole scroll and its longest page beside a bare fetch of the same rows, and print the grid's memory. A list that ends up incomplete must fail the benchmark, and a failed bare fetch should say why. A longer benchmark run is acceptable.

The receipts section loads the first page, reports it, and then scrolls the grid to its end in a loop. That loop runs once. Its total goes into a `printf` next to a single `bare_fetch` of the whole statement, and neither number reaches `bench::result`. The first page therefore has a median, a best run and a recorded figure, while the scroll has one reading that nobody can compare later.

One reading is also weak evidence. The bare fetch always follows the scroll, so it always meets a server that has just served those rows. On a busy machine one disturbed second distorts the result, and nothing in the output reveals that. The scroll needs several runs, with the order of the two sides changing from run to run.

The total also hides what the user notices. As I know `PagedList`, each page is as large as the rows listed before it. If the first page has 40 rows, the list grows through 80, 160 and so on, and 20,000 rows take nine further pages. The present output gives the page count and the sum, so one slow page among nine quick ones cannot be seen. I want the longest page of each scroll as a figure of its own.

The classifier has ten times as many rows and is never scrolled. Its section ends once the grid is known to hold at least the first screenful. If later pages become expensive, this list is where it would show most clearly, and today the benchmark would say nothing. So the measuring has to be shared by both lists rather than written inside the receipts block.

I put the loop into `scroll_to_end`, which takes the grid and its `PagedList`. It keeps the present shape: scroll to the bottom, process events while a page is being fetched, repeat while more rows remain, and give up after 120 seconds in all. In addition it times each step and notes how many rows the grid held before the step and how many it gained. Only a step that added rows can become the longest page, because a step without rows has nothing to be compared with.

The longest page is not necessarily the last one. With a first page of 40 rows and 200,000 rows in all, the page that starts at row 81,920 brings 81,920 rows, while the one after it brings only 36,160. Timing just the final page would miss the larger one. For that reason the range belongs to the page that took the most time, whichever it is.

The bare side needs the same range, so `time_scroll` appends a `LIMIT` with that start and row count to the statement. In the example this is `LIMIT 81920,81920`. The program's own paging may use a different statement, so the ratio compares the delivery of the same number of rows at the same position, not identical SQL. I still prefer it to comparing one page with a fetch of the whole list, which would make the program look better than it is. This fetch has to come after the scroll, because the range is unknown until then; only the fetch of the whole list can change its place.

Starting each run needs care. After a scroll the grid stands at its end. If a short first page replaced the long list there, the scroll bar would be at the bottom of the new rows, and that could request the next page before the timer starts. `time_scroll` therefore scrolls to the top before it reloads. For the classifier the reload first sets a street filter that should match nothing, and then clears it, so the change of text starts a real search for the whole list.

A reload can also fail quietly. In the main window a failed read keeps the rows shown before, so after the first run the grid could still hold a complete list. The scroll would then end at once, with a time close to zero and the right number of rows. To exclude this, `time_scroll` requires `hasMoreRows()` to be true after the reload. That also guarantees at least one scroll step in each run.

The row check must not become weaker. At present the receipts must number 20,000 both in the grid and in the bare fetch. Under the new code the grid is compared with the bare fetch after every run, and the receipts section still insists that the bare count is 20,000, so both conditions hold as before. For the classifier I compare the grid with the bare count only, because how many of the loaded rows the statement selects is for the server to say. A scroll that runs into the time limit still has more rows to come and fails too.

This check leans on `bare_fetch`, which has a gap. When `mysql_store_result` gives nothing, the function returns zero rows without a word. With 20,000 rows in the grid, the failure would then read as 20,000 listed and 0 expected, which blames the grid. Printing `mysql_error` in that branch puts the real cause on stderr right before it. The returned values stay as they are.

The number of runs is a trade-off. A full scroll of the classifier fetches every row through the program, and each run fetches them all again on the bare connection, plus one page. Fifteen such runs would probably dominate the benchmark's duration. I take a third of the normal count and at least three, so the default of 15 gives five scrolls, and an argument of 3 still gives three. That is enough for a median and a best value.

For output I reuse `report`, so the four new figures get a median, a best run and a recorded result in the same form as the rest. The names of the existing figures stay. The sentence about scrolling to the last of 20,000 receipts gives way to the new tables and a line with the page count. The memory line keeps its format and now appears for the classifier as well. Whatever reads the recorded results should accept new names, but that still has to be checked.

The checks inside the benchmark are the test here. They should pin down that both grids end with as many rows as the bare statement returns in every run, that the receipts come to exactly 20,000, and that the bare `LIMIT` returns as many rows as the longest page added. Beyond the time-outs that end a stuck wait I set no limit on the times, because the machine is shared and a tight bound would fail for reasons unrelated to the code. A run with the argument 3 is a quick way to exercise both scrolls, with each side going first at least once.

@@ -1,8 +1,9 @@
 // Grids at scale: 20,000 receipts in the main window's receipts grid (its first page, then
 // scrolled to the end), and a classifier of 200,000 rows (the first page on activation and
-// on a one-letter filter change), each timed until the grid holds the rows, beside the bare
-// C API fetch of the same statement in the same run. Also the grid's memory against the size
-// of the fetched text.
+// on a one-letter filter change, then scrolled to the end), each timed until the grid holds
+// the rows, beside the bare C API fetch of the same rows in the same run. A scroll gives two
+// figures: the whole way to the last row, and its longest page, the wait a user notices.
+// Also the memory of the scrolled grids against the size of the fetched text.
 //
 // Run: bench/run   (starts a private server, loads the data, runs this)
 #include <QApplication>
@@ -39,6 +40,28 @@
     double us = 0;
     quint64 rows = 0;
     quint64 textBytes = 0;   // sum of the lengths of all fetched values
+};
+
+// A page that a scroll brought: the rows it added to the grid, and the time they took.
+struct Page {
+    int from = 0;   // rows listed before it
+    int rows = 0;
+    double us = 0;
+};
+
+// One way from the first page of a list to its last row.
+struct Scroll {
+    int pages = 0;   // after the first
+    Page longest;   // the page that took the most time
+    double us = 0;
+};
+
+// The scrolls of one list with the bare fetches beside them, one entry a run.
+struct ScrollTimes {
+    std::vector<double> whole, wholeBare;   // to the last row; every row in one statement
+    std::vector<double> page, pageBare;   // the longest page; the same rows alone
+    Fetch all;   // the last bare fetch of every row
+    Scroll last;   // the last run's scroll
 };
 
 // Query, store, walk every row and its lengths, free: what any client must do at least.
@@ -58,6 +81,8 @@
             ++f.rows;
         }
         mysql_free_result(r);
+    } else {
+        std::fprintf(stderr, "bare fetch failed: %s\n", mysql_error(m));
     }
     f.us = double(e.nsecsElapsed()) / 1e3;
     return f;
@@ -83,6 +108,72 @@
     return f;
 }
 
+constexpr int kScrollTimeoutMs = 120000;
+
+// Scrolls to the last row listed, again and again, until the list has no more rows to come
+// (or the time is up: the list then still has more rows).
+Scroll scroll_to_end(px::TextGrid* grid, const px::PagedList& list)
+{
+    Scroll s;
+    QElapsedTimer whole;
+    whole.start();
+    while (list.hasMoreRows() && whole.elapsed() < kScrollTimeoutMs) {
+        Page p;
+        p.from = grid->dataRowCount();
+        QElapsedTimer e;
+        e.start();
+        grid->scrollToBottom();
+        while (list.fetching() && whole.elapsed() < kScrollTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        p.us = double(e.nsecsElapsed()) / 1e3;
+        p.rows = grid->dataRowCount() - p.from;
+        ++s.pages;
+        if (p.rows > 0 && p.us > s.longest.us)
+            s.longest = p;
+    }
+    s.us = double(whole.nsecsElapsed()) / 1e3;
+    return s;
+}
+
+// Lists anew with `reload` and scrolls to the last row, `runs` times, beside the bare fetches
+// of every row and of the longest page's rows. False, with the reason on stderr, when the
+// first page did not come or the grid does not end up with every row of `statement`.
+bool time_scroll(const char* name, int runs, MYSQL* bare, const QString& statement, px::TextGrid* grid, const px::PagedList& list,
+                 const std::function<bool()>& reload, ScrollTimes& t)
+{
+    for (int i = 0; i < runs; ++i) {
+        // A grid left at its end could ask for the second page as soon as the first is shown.
+        grid->scrollToTop();
+        // A list that is complete already is the one of the run before, or has nothing to scroll.
+        if (!reload() || !list.hasMoreRows()) {
+            std::fprintf(stderr, "%s: no first page to scroll on from\n", name);
+            return false;
+        }
+        // Alternate which side goes first, as for the loads.
+        if (i % 2)
+            t.wholeBare.push_back((t.all = bare_fetch(bare, statement)).us);
+        t.last = scroll_to_end(grid, list);
+        t.whole.push_back(t.last.us);
+        if (i % 2 == 0)
+            t.wholeBare.push_back((t.all = bare_fetch(bare, statement)).us);
+        if (list.hasMoreRows() || quint64(grid->dataRowCount()) != t.all.rows) {
+            std::fprintf(stderr, "%s: %d rows listed after scrolling, expected %llu\n", name, grid->dataRowCount(),
+                         static_cast<unsigned long long>(t.all.rows));
+            return false;
+        }
+        // Which rows the longest page brought is known only now.
+        const Page& p = t.last.longest;
+        const Fetch same = bare_fetch(bare, statement + QStringLiteral(" LIMIT %1,%2").arg(p.from).arg(p.rows));
+        if (same.rows != quint64(p.rows)) {
+            std::fprintf(stderr, "%s: the bare fetch of the longest page did not give its %d rows\n", name, p.rows);
+            return false;
+        }
+        t.page.push_back(p.us);
+        t.pageBare.push_back(same.us);
+    }
+    return true;
+}
+
 QString classifier_sql(const QString& street)
 {
     return QStringLiteral("select npunkt,street,sokr,pindex from kladr_g WHERE NOT del AND instr(npunkt,\"\")>0 AND instr(street,\"")
@@ -103,6 +194,15 @@
     bench::result(figure, o / 1e3, b / 1e3, "ms");
 }
 
+// The pages of the last scroll, and the memory of the grid that now holds every row.
+void report_scrolled(const ScrollTimes& t, const px::TextGrid* grid)
+{
+    std::printf("  last scroll: %d pages after the first, the longest after row %d\n", t.last.pages, t.last.longest.from);
+    const size_t held = grid->textModel()->rows().memoryBytes();
+    std::printf("  grid rows:  %10.1f bytes per row (fetched text %.1f bytes per row, %.2fx)\n", double(held) / double(t.all.rows),
+                double(t.all.textBytes) / double(t.all.rows), double(held) / double(t.all.textBytes));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +210,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int scrollRuns = std::max(3, runs / 3);   // fewer: each fetches a whole list, twice
 
     pxtest::Admin admin;
     pxtest::standard_fixture(admin);
@@ -158,26 +259,19 @@
         report("receipts grid, load_receipts (first page of 20,000)", "ledger load: receipts, first page of 20,000", ours, plain, f.rows);
 
         // Scrolled to the end a page at a time, the grid holds every row.
-        QElapsedTimer e;
-        e.start();
-        int pages = 0;
-        while (w.receiptsList().hasMoreRows() && e.elapsed() < 120000) {
-            grid->scrollToBottom();
-            while (w.receiptsList().fetching() && e.elapsed() < 120000)
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-            ++pages;
-        }
-        const double scrolled = double(e.nsecsElapsed()) / 1e6;
-        const Fetch all = bare_fetch(bare, stmt);
-        if (grid->dataRowCount() != 20000 || all.rows != 20000) {
-            std::fprintf(stderr, "receipts: %d rows listed after scrolling, expected 20000\n", grid->dataRowCount());
-            return 1;
-        }
-        std::printf("  scrolled to the last of 20,000 receipts in %d pages: %.1f ms (bare fetch of them all %.1f ms)\n", pages, scrolled,
-                    all.us / 1e3);
-        const size_t held = grid->textModel()->rows().memoryBytes();
-        std::printf("  grid rows:  %10.1f bytes per row (fetched text %.1f bytes per row, %.2fx)\n", double(held) / double(all.rows),
-                    double(all.textBytes) / double(all.rows), double(held) / double(all.textBytes));
+        ScrollTimes t;
+        if (!time_scroll("receipts", scrollRuns, bare, stmt, grid, w.receiptsList(),
+                         [&] { w.loadReceipts(); return pxtest::wait_idle(); }, t))
+            return 1;
+        if (t.all.rows != 20000) {
+            std::fprintf(stderr, "receipts: %llu rows in the table, expected 20000\n", static_cast<unsigned long long>(t.all.rows));
+            return 1;
+        }
+        report("receipts grid, scrolled from the first page to the last row", "ledger scroll: receipts, to the last of 20,000", t.whole,
+               t.wholeBare, t.all.rows);
+        report("receipts grid, longest page of a scroll", "ledger scroll: receipts, longest page of 20,000", t.page, t.pageBare,
+               quint64(t.last.longest.rows));
+        report_scrolled(t, grid);
     }
 
     // ---- write-offs: the latest 100 of a busy account ----
@@ -200,7 +294,8 @@
     // ---- classifier ----
     // The list comes a screenful at a time: measured are the time until the window takes a
     // key again (the search only sent) and the time until the first screenful is shown,
-    // beside the bare fetch of the same first page.
+    // beside the bare fetch of the same first page. Then the unfiltered list is scrolled to its
+    // last row, as the receipts are.
     {
         AddressPicker k;
         k.show();
@@ -214,11 +309,12 @@
             return !k.searching();
         };
         const QString letter = QStringLiteral("К");
+        const QString noStreet = QStringLiteral("Нет такой");   // empties the list between two searches
         const QString page = QStringLiteral(" LIMIT 0,%1").arg(k.list().firstPageRows());
         std::vector<double> keyOurs, keyBare, openOurs, openBare, oneOurs, oneBare;
         Fetch open, one;
         for (int i = 0; i < runs; ++i) {
-            c.streetFilter->setText(QStringLiteral("Нет такой"));
+            c.streetFilter->setText(noStreet);
             if (!shown())
                 return 1;
             QElapsedTimer e;
@@ -248,6 +344,23 @@
             std::fprintf(stderr, "classifier: the grid does not hold the first screenful\n");
             return 1;
         }
+
+        // Emptying the filter lists the whole classifier anew, from its first page.
+        const auto listAll = [&] {
+            c.streetFilter->setText(noStreet);
+            if (!shown())
+                return false;
+            c.streetFilter->clear();
+            return shown();
+        };
+        ScrollTimes t;
+        if (!time_scroll("classifier", scrollRuns, bare, classifier_sql(QString()), c.addressGrid, k.list(), listAll, t))
+            return 1;
+        report("classifier, scrolled from the first page to the last row", "classifier of 200,000 rows: scrolled to the last row", t.whole,
+               t.wholeBare, t.all.rows);
+        report("classifier, longest page of a scroll", "classifier of 200,000 rows: longest page of a scroll", t.page, t.pageBare,
+               quint64(t.last.longest.rows));
+        report_scrolled(t, c.addressGrid);
     }
     mysql_close(bare);
     pxtest::new_session();
